Start-up refuses a session bus address that the web engine could use in another form. If DBUS_SESSION_BUS_ADDRESS escapes a byte in its socket's folder, such as a space, or lists several addresses and the folder read from it isn't there, the program reports a missing folder. Such an address should be put into a form the engine can bind, as an escaped accessibility bus address already is, and lists should work for both buses. Escapes that can't be safely undone must not count as usable. If no form works, the report should name each listed folder.

CheckSessionBusFolder takes DBUS_SESSION_BUS_ADDRESS, asks SocketFolderAsTheEngineReadsIt for the folder of the socket, and calls CanNotMakeSandbox when stat fails or finds something other than a folder. That protects the program from the engine's abort, but it also turns away addresses that are valid D-Bus and merely written in a form the engine misreads.

The first such form is an escaped byte. With DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/my%20run/bus and a real folder named "/tmp/my run", the present check looks for "/tmp/my%20run", doesn't find it, and reports it as missing. BindableAddress already solves exactly this for the accessibility bus: it unescapes the address and returns that spelling when the folder is there. The session bus simply never goes through it.

The second form is a list. A D-Bus address may hold several entries separated by semicolons, which a client tries in turn. The engine's reading knows nothing of this: it runs the path on to the next comma. For unix:path=/gone/bus;unix:path=/run/user/1000/bus the folder comes out as "/gone/bus;unix:path=/run/user/1000", which exists nowhere. The second entry may be perfectly good, yet start-up fails, and the name in the report makes little sense to the user.

I want both buses to share one answer to the question of which form of an address the engine can bind, so BindableAddress is the place to extend. Teaching SocketFolderAsTheEngineReadsIt about semicolons would be wrong, because its purpose is to mirror what the engine does. If it became cleverer than the engine, the check would pass and the engine would still abort. I only make its comment say plainly how a list is read.

BindableAddress therefore keeps its first test. If the engine reads no folder, or reads one that is there, the address comes back exactly as it is, lists included. Only when that fails does it go through the entries in order and return the first one that can be bound. Keeping the order respects the preference the address expresses, and leaving a bindable address alone means that a setup that passes the check today sees no change in its environment.

The work on one entry moves into a helper, BindableEntry, which holds the existing logic: the entry as it is, or else unescaped. It first asks g_dbus_is_address whether the entry has the form of an address at all. Without that test, a stray fragment after a semicolon, such as "b/bus", would have no folder to bind and would therefore count as usable. An entry such as unix:abstract=name has the right form and no folder, so it can be chosen, just as it is accepted today when it stands alone.

Unescaping needs more care than it gets now. Take unix:path=/tmp/a%2Cb/bus. The present BindableAddress turns it into unix:path=/tmp/a,b/bus, where the path now ends at the comma. The folder read from that is "/tmp", which exists, so the broken spelling is returned as good. For the accessibility bus that means an address that leads nowhere; for the session bus it would replace a clear report with a silent failure.

g_uri_unescape_string already has the means to prevent this: its second argument names characters that must not appear as escapes, and it returns null when one does. Passing a comma, a semicolon and a percent sign covers the characters that D-Bus syntax gives a meaning to in a value. A bare percent sign is dangerous in the same way, since a D-Bus reader would take it for the start of another escape. In the example above the entry is then refused, and the session bus gets its report as it does today.

In CheckSessionBusFolder the variable is set only when the form found differs from the address. I copy the value into a std::string before calling g_setenv, because the pointer from g_getenv need not stay valid once the variable changes. The function keeps its name, because the web context calls it by that name at start-up, after the accessibility bus has been dealt with. Its comment has to say that it may now change the variable as well as check it.

When nothing works, the report should help with a list too. SocketFoldersText collects the folder of each entry, names a repeated one once, and joins them with the Chinese enumeration comma. For a single address it yields the same folder as before, so the message keeps its present text, escapes included. If no entry yields a folder although the whole address did, it falls back to the folder read from the whole, so the message never has a hole in it.

Working through the two examples with the new code: the first address becomes unix:path=/tmp/my run/bus and start-up goes on. The second has its first entry refused, because "/gone" isn't there, and the variable becomes unix:path=/run/user/1000/bus, provided that folder exists. If neither folder exists, the message names /gone and /run/user/1000 rather than the run-together path.

I considered preferring an entry whose socket file exists over one whose folder merely exists. It would help when an old entry points into a folder like /tmp, but it would also mean rewriting addresses that pass the check today, and a socket may appear later than its folder. The engine's abort depends on the folder, so I stay with that condition.

One consequence deserves a check. Changing DBUS_SESSION_BUS_ADDRESS also affects whatever the program starts afterwards, and a client stricter than GLib might object to a bare space in an address. The existing comment says that the engine's D-Bus proxy reads either spelling, and until now the program doesn't get past this check with such an address, so I accept that. Connections already open probably keep the address they were made with.

Tests should pin down the variable after the call: unchanged for an address that already binds, unescaped for a folder with a space, and reduced to the second entry when the first folder is missing. An escaped comma must still end in the report even when the shortened path has an existing parent folder. For a single missing folder the message text should be exactly today's, and for a list with no usable entry it should contain each folder once. An accessibility address given as a list should go through the same cases.

@@ -1,9 +1,12 @@
 // The user's folders and buses that the engine binds into its sandbox. A
 // folder it looks for that isn't there, or isn't a folder, makes bwrap fail
-// and the engine abort the program: each is checked first, and reported.
+// and the engine abort the program: each is checked first, and reported. A
+// bus's address that the engine would misread is put, where it can be, into a
+// form that the engine can bind.
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gdk/gdkwayland.h>
 #include <sys/stat.h>
@@ -17,9 +20,10 @@
 
 namespace {
 
-// The folder of a D-Bus socket's path as the engine reads it from an address,
-// its escapes (%20) left as they are: it binds that folder into the sandbox of
-// its D-Bus proxy.
+// The folder of a D-Bus socket's path as the engine reads it from an address:
+// the path runs on to the next comma, its escapes (%20) left as they are, and
+// the ';' between the entries of a list taken for a part of it. The engine
+// binds that folder into the sandbox of its D-Bus proxy.
 std::string SocketFolderAsTheEngineReadsIt(const std::string& address) {
   if (address.rfind("unix:", 0) != 0) return {};
   const size_t key = address.find("path=");
@@ -28,6 +32,38 @@
   const std::string path = address.substr(start, address.find(',', start) - start);
   const size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// The entries of a D-Bus address, which may list several with ';' between
+// them, for a client to try in turn. Empty ones are left out.
+std::vector<std::string> AddressEntries(const std::string& address) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < address.size()) {
+    const size_t end = std::min(address.find(';', start), address.size());
+    if (end > start) entries.push_back(address.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The folders of the sockets an address lists, as a report names them: each
+// once, in the address's order.
+std::wstring SocketFoldersText(const std::string& address) {
+  std::vector<std::string> folders;
+  for (const std::string& entry : AddressEntries(address)) {
+    const std::string folder = SocketFolderAsTheEngineReadsIt(entry);
+    const bool named = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!folder.empty() && !named) folders.push_back(folder);
+  }
+  // No entry has one by itself: the folder the engine reads from the whole.
+  if (folders.empty()) folders.push_back(SocketFolderAsTheEngineReadsIt(address));
+  std::wstring text;
+  for (const std::string& folder : folders) {
+    if (!text.empty()) text += L"、";
+    text += DisplayPath(folder);
+  }
+  return text;
 }
 
 // How long start-up waits for the session bus to say where the accessibility
@@ -61,19 +97,35 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The address spelled so that the engine can bind its socket's folder: as it
-// is, or unescaped where D-Bus escaped a byte such as a space (%20), since the
-// engine binds the folder without unescaping it and its D-Bus proxy reads
-// either spelling. "" when the folder isn't there under either.
-std::string BindableAddress(const std::string& address) {
-  const std::string folder = SocketFolderAsTheEngineReadsIt(address);
-  if (folder.empty() || IsFolder(folder)) return address;  // no folder to bind, or there
+// One entry of an address, spelled so that the engine can bind its socket's
+// folder: as it is, or unescaped where D-Bus escaped a byte such as a space
+// (%20), since the engine binds the folder without unescaping it and its D-Bus
+// proxy reads either spelling. An entry with an escaped ',', ';' or '%' can't
+// be unescaped: bare, these end the path or begin an escape. "" when the
+// folder isn't there under either spelling, or the entry is no address.
+std::string BindableEntry(const std::string& entry) {
+  if (!g_dbus_is_address(entry.c_str())) return {};
+  const std::string folder = SocketFolderAsTheEngineReadsIt(entry);
+  if (folder.empty() || IsFolder(folder)) return entry;  // no folder to bind, or there
   if (folder.find('%') == std::string::npos) return {};
-  gchar* unescaped = g_uri_unescape_string(address.c_str(), nullptr);
+  gchar* unescaped = g_uri_unescape_string(entry.c_str(), ",;%");
   if (unescaped == nullptr) return {};
   std::string spelled = unescaped;
   g_free(unescaped);
   return IsFolder(SocketFolderAsTheEngineReadsIt(spelled)) ? spelled : std::string();
+}
+
+// The address in a form that the engine can bind: as it is when the engine
+// reads no folder from it, or one that is there; else the first of its entries
+// that can be bound, spelled so that it is. "" when none can be.
+std::string BindableAddress(const std::string& address) {
+  const std::string folder = SocketFolderAsTheEngineReadsIt(address);
+  if (folder.empty() || IsFolder(folder)) return address;
+  for (const std::string& entry : AddressEntries(address)) {
+    const std::string spelled = BindableEntry(entry);
+    if (!spelled.empty()) return spelled;
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,8 +194,9 @@
 // bus socket's folder; a folder that isn't there aborts the program. The
 // engine takes the address from AT_SPI_BUS_ADDRESS when set, which may be
 // left from an earlier login (a tmux or screen session started then); else it
-// asks the session bus. So: the address it will use, spelled so it binds; if
-// none can be, one with no folder to bind, and the page goes without the
+// asks the session bus. So: the address it will use, or the first entry that
+// can be bound where it is a list, spelled so it binds; if none can be, one
+// with no folder to bind, and the page goes without the
 // accessibility bus. The toolkit's own accessibility has connected by now and
 // keeps its address.
 void GiveTheEngineAnAccessibilityBusItCanBind() {
@@ -169,17 +222,22 @@
 }
 
 // The engine's D-Bus proxy binds the session bus socket's folder as it reads
-// it from the address; a folder it can't find aborts the program.
+// it from the address; a folder it can't find aborts the program. An address
+// that it can bind is left alone. One that it can't, but that has a form it
+// can, is replaced by that form in the environment, where the engine finds it.
+// With no such form, the report names the folders that aren't there.
 void CheckSessionBusFolder() {
-  const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr) return;
-  const std::string folder = SocketFolderAsTheEngineReadsIt(address);
-  if (folder.empty()) return;
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    CanNotMakeSandbox(L"：会话总线（DBUS_SESSION_BUS_ADDRESS）的文件夹 " + DisplayPath(folder) +
-                      L" 不存在，网页引擎无法使用该地址。");
-  }
+  const char* set = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (set == nullptr) return;
+  const std::string address = set;  // a copy: setting the variable may end the original
+  const std::string bindable = BindableAddress(address);
+  if (bindable == address) return;
+  if (!bindable.empty()) {
+    g_setenv("DBUS_SESSION_BUS_ADDRESS", bindable.c_str(), TRUE);
+    return;
+  }
+  CanNotMakeSandbox(L"：会话总线（DBUS_SESSION_BUS_ADDRESS）的文件夹 " +
+                    SocketFoldersText(address) + L" 不存在，网页引擎无法使用该地址。");
 }
 
 }  // namespace quill
